Each pitch analysis runs inside a single audio frame. It makes a separate pass over the whole 512-sample window for every lag it tries, and each pass is one serial chain of double additions. On unpitched input no peak ends the search early, so the entire lag range lands on that one frame. Please make the analysis substantially cheaper in the lag search, where the work is. The detected pitch must stay identical to the last bit, including the zero results for quiet and unpitched windows, and the function's interface must not change.

The cost of `detectPitch` sits in its lag loop. For each `lag` it walks the window from `first` to `detectorRingLength` and accumulates two doubles, `product` and `lagEnergy`. The window is `detectorWindow` samples, which is 512, so every lag costs 512 steps with two multiplications and two additions each. The rest of the function is small by comparison: one copy of the ring, one energy sum and a few comparisons per lag.

The burst matters more than the average. The engine header describes `process` as an audio thread call that handles one stereo frame, and the pitch products reach the detector from there. An analysis is therefore paid for entirely within one frame, while the frames around it do almost nothing for the detector. A short audio buffer has to absorb that peak.

The present loop is also slow for its operation count. Each addition to `product` depends on the one before it, and the same holds for `lagEnergy`. Without permission to reassociate floating-point sums, the compiler can neither vectorise the two reductions nor overlap their additions. The loop then runs at the latency of a double addition, and most of the processor's arithmetic units sit idle.

The usual remedy is to split one lag's sum over several accumulators and add them at the end. I reject it because it changes the order of the additions and so the last bits of the correlation. The search compares neighbouring correlations with strict `<` and `>`, and on a flat correlation a difference in the last bit could create a rise and a fall that do not exist today. Updating `lagEnergy` from one lag to the next, by adding the sample that enters and subtracting the one that leaves, is cheaper still but has the same problem.

Working on several lags at once avoids this. Each lag keeps its own accumulator and receives exactly the same terms in the same order, from the oldest sample of the window to the newest. Only independent sums are interleaved, so every sum should round exactly as it does now. Four lags per pass fit in two vectors of two doubles for the products and two more for the energies, which is a modest register load for SSE2 or NEON. The engine already depends on GCC and Clang vector extensions through its shape maths, so a two-lane double type brings in no new kind of dependency.

Fused multiply-add deserves a check, because the compiler may contract a scalar loop and a vector loop differently. Here it makes no difference. Every sample starts as a float with a 24-bit significand, so the product of two samples needs at most 48 bits and is exact in a double. Fused or not, the only rounding happens in the addition. That also allows the time-ordered copy to hold doubles, which moves the widening out of the inner loop and into the copy, where it happens once per sample. The copy grows from 4096 to 8192 bytes of stack, which I consider acceptable for a local array of this kind.

The copy itself can lose its modulo per element. The oldest sample sits at `(newest + 1) % detectorRingLength`, so the time order is the part of the ring from there to the end, followed by the part from the start up to that point. Two `std::copy` calls produce the same sequence. When `newest` is the last index, as in the pitch test's calls, the oldest index is 0 and the second copy is empty.

The lane order needs care. A longer lag reads an older sample, which lies at a lower address, so a pair loaded from memory has the longer lag in lane 0 and the shorter one in lane 1. Take the first window sample, `x[512]`, with a shortest lag of 8. One pair loads `x[503]` and `x[504]`, which are lags 9 and 8, and the other loads `x[501]` and `x[502]`, which are lags 11 and 10. `sumLags` turns the pairs round when it fills its result, so index 0 is always the shortest lag and the search can simply count upwards.

The search keeps its shape: one iteration per lag, with the same tests for the first high peak and the same record of the best lag. A new pass is made only when the position within the group of four returns to 0, and the other three lags take their sums from the pass already made. Keeping the loop flat means that the early return, `risen`, `previous` and `bestLag` need no second level of bookkeeping. The division by the root of both energies, with its fallback to `tinyDenominator`, becomes a small function containing the same comparison and the same operations.

A pass can compute up to three lags that the search never looks at, either because a peak has ended it or because `highestLag` falls inside a group. Those sums are discarded, so they cannot affect the result, but their reads must stay inside the copy. With `maximumLag` at 400, the longest lag a pass can touch is 403. The window begins at index 512, so the lowest index read is 109. I want a `static_assert` on this relation, because someone who later raises the lag limit or the group size would otherwise get no warning.

Consider a 100 Hz sine at a detector rate of 8000, where the limits of 1000 Hz and 65 Hz should give lags from 8 to 123. The correlation falls from lag 8, rises again after half a period, peaks at lag 80 and drops at lag 81, so the function returns 8000 / 80, which is 100. The present code makes 74 passes over the window for lags 8 to 81. The new code makes 19, the last of which covers lags 80 to 83 and leaves two lags unused. Both versions take the same decisions on the same numbers.

Now take noise at the same rate, loud enough to pass `quietEnergy` but without a correlation above `peakThreshold`. All 116 lags are examined, which is 59392 steps today. Grouped in fours, they take 29 passes, or 14848 steps, each doing its arithmetic on pairs. The speed-up depends on the processor and I would still have to measure it, but the expensive case gains the most. If the best correlation is also at most `fallbackThreshold`, the result is 0 as before. A window below `quietEnergy` still returns 0 before any lag is summed.

Non-finite values keep their outcome as well. If a caller hands in a ring with a NaN inside the window, `energy` is NaN and the quiet test is false, just as today. Every correlation is then NaN, every comparison fails, and `best` stays at minus infinity, so the function returns 0.

A test should pin equality rather than closeness. A plain reference with one scalar sum per lag can sit in the test and be compared with `detectPitch` using exact equality, over sines, noise, a constant signal and silence. It should vary `newest` so that the ring wraps at different points, and vary the rate so that the number of lags leaves each possible remainder when divided by four. A constant signal is worth including because its correlations are all equal, and any change in rounding would show there first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace kivsuite
@@ -29,6 +30,7 @@
     constexpr double lowestPitchHz = 65.0;
     constexpr int minimumLag = 2;
     constexpr int maximumLag = 400;
+    constexpr std::size_t lagsAtOnce = 4;         // consecutive lags summed in one pass over the window
     constexpr double peakThreshold = 0.88;        // a falling correlation after a peak this high ends the search
     constexpr double fallbackThreshold = 0.7;     // otherwise the best lag counts only above this
     constexpr double tinyEnergyProduct = 1.0e-20;
@@ -60,6 +62,59 @@
     float windowWeight (double phase) noexcept
     {
         return static_cast<float> (0.5 - 0.5 * std::cos (twoPi * phase));
+    }
+
+    /** Two doubles in one vector: one sum for each of two neighbouring lags. */
+    using Double2 = double __attribute__ ((vector_size (16)));
+
+    Double2 loadPair (const double* from) noexcept
+    {
+        Double2 pair;
+        std::memcpy (&pair, from, sizeof (pair));
+        return pair;
+    }
+
+    /** The sums of `lagsAtOnce` consecutive lags, the shortest lag first. */
+    struct LagSums
+    {
+        std::array<double, lagsAtOnce> products {}; // the window times the delayed window
+        std::array<double, lagsAtOnce> energies {}; // the delayed window squared
+    };
+
+    /** Sums the window against itself delayed by shortestLag and the next three lags; the
+        samples before the window must reach back that far. Each lag has its own accumulators and
+        adds its terms from the oldest to the newest, so its sums have exactly the bits of a plain
+        loop over that lag alone, while the independent additions overlap. */
+    LagSums sumLags (const double* window, std::size_t length, std::size_t shortestLag) noexcept
+    {
+        static_assert (lagsAtOnce == 4, "sumLags works on two pairs of lags");
+
+        Double2 shortProducts {}, longProducts {};
+        Double2 shortEnergies {}, longEnergies {};
+        const double* delayed = window - shortestLag;
+
+        for (std::size_t n = 0; n < length; ++n)
+        {
+            // A longer lag reads an older sample, so lane 0 of each pair is the longer lag.
+            const Double2 shortPair = loadPair (delayed + n - 1);
+            const Double2 longPair = loadPair (delayed + n - 3);
+            shortProducts += window[n] * shortPair;
+            longProducts += window[n] * longPair;
+            shortEnergies += shortPair * shortPair;
+            longEnergies += longPair * longPair;
+        }
+
+        LagSums sums;
+        sums.products = { shortProducts[1], shortProducts[0], longProducts[1], longProducts[0] };
+        sums.energies = { shortEnergies[1], shortEnergies[0], longEnergies[1], longEnergies[0] };
+        return sums;
+    }
+
+    /** The correlation of two windows divided by the root of both their energies. */
+    double normalisedCorrelation (double product, double energy, double lagEnergy) noexcept
+    {
+        const double energies = energy * lagEnergy;
+        return product / (energies > tinyEnergyProduct ? std::sqrt (energies) : tinyDenominator);
     }
 
     double noteOf (float pitchHz) noexcept
@@ -119,16 +174,20 @@
 
 float ColourEngine::detectPitch (const float* ring, std::size_t newest, double rate) noexcept
 {
-    // The ring in time order, oldest first, so the sums below run over contiguous samples.
-    std::array<float, detectorRingLength> x;
-    for (std::size_t k = 0; k < detectorRingLength; ++k)
-        x[k] = ring[(newest + 1 + k) % detectorRingLength];
+    // The ring in time order, oldest first, so the sums below run over contiguous samples; in
+    // double, where the product of two float samples is exact.
+    std::array<double, detectorRingLength> x;
+    const std::size_t oldest = (newest + 1) % detectorRingLength;
+    const auto wrapped = std::copy (ring + oldest, ring + detectorRingLength, x.begin());
+    std::copy (ring, ring + oldest, wrapped);
 
     constexpr std::size_t first = detectorRingLength - detectorWindow; // the oldest of the window
+    static_assert (static_cast<std::size_t> (maximumLag) + lagsAtOnce - 1 <= first,
+                   "a pass that starts at the longest lag must stay inside the ring");
 
     double energy = 0.0;
     for (std::size_t n = first; n < detectorRingLength; ++n)
-        energy += static_cast<double> (x[n]) * x[n];
+        energy += x[n] * x[n];
     if (energy < quietEnergy)
         return 0.0f;
 
@@ -140,20 +199,17 @@
     double previous = 0.0, best = -std::numeric_limits<double>::infinity();
     int bestLag = lowestLag;
     bool risen = false;
+    LagSums sums;
 
     for (int lag = lowestLag; lag <= highestLag; ++lag)
     {
-        const auto shift = static_cast<std::size_t> (lag);
-        double product = 0.0, lagEnergy = 0.0;
-        for (std::size_t n = first; n < detectorRingLength; ++n)
-        {
-            const double delayed = x[n - shift];
-            product += static_cast<double> (x[n]) * delayed;
-            lagEnergy += delayed * delayed;
-        }
-
-        const double energies = energy * lagEnergy;
-        const double correlation = product / (energies > tinyEnergyProduct ? std::sqrt (energies) : tinyDenominator);
+        // One pass serves this lag and the next three; those past the end of the search are
+        // summed but never looked at.
+        const std::size_t inPass = static_cast<std::size_t> (lag - lowestLag) % lagsAtOnce;
+        if (inPass == 0)
+            sums = sumLags (x.data() + first, detectorWindow, static_cast<std::size_t> (lag));
+
+        const double correlation = normalisedCorrelation (sums.products[inPass], energy, sums.energies[inPass]);
 
         if (lag > lowestLag)
         {
